Size criteria miss mirrored text. A text or dimension whose stored height is negative, which marks it as mirrored, is tested with that negative number. A text 4 high is therefore left out of the size range 3..5 once it is mirrored. Selection by size should go by the real height in both item kinds. The item attributes should report that height as positive, while angle and slant stay as stored.

The attribute record takes the text height straight from the item. text_place_attrs copies pl.size for the text placement of a dimension, and the TPLOTTEXT case copies t->size for a plain text. Neither looks at the sign. The record of a text placement says that a negative size marks mirrored text until a transform normalises it, so a negative value is legitimate data. It carries two facts, the height and a mirror mark, and a size criterion is only about the height.

Take a mirrored text stored with size -4 and a size range of 3..5. At present out->size becomes -4, which lies outside the range, so the text is not selected although it is 4 high. With the absolute value out->size is 4 and the text is selected. The opposite error exists too. If a range has a very low lower bound and an upper bound of 5, a mirrored text stored as -10 lies inside it today, although it is 10 high. With the height taken as 10 it falls outside, as it should. A text stored with size 4 gives 4 both before and after.

I could take the absolute value where the size criterion is tested instead. That test probably also serves arrows, whose head size comes from another field, and I have no reason to reinterpret that field. It would also leave a negative height in the record for any other reader of out->size. The sign has a meaning that belongs to texts, so the place where a text is read into the record is the right one. Changing the stored item is out of the question, because the mirror mark is still needed until a transform resolves it.

The same three assignments stand in both places, so I put them into one small function, text_attrs, which takes size, angle and slant. text_place_attrs passes the placement's fields to it, and the TPLOTTEXT case passes the text's own fields. This way the two kinds cannot drift apart in how they read a height. Angle and slant go through unchanged, since the record ties only the size to the mirror mark. std::fabs on a float returns a float, and a size of 0 stays 0. One consequence is deliberate: a range with negative bounds, such as -5..-3, no longer picks out mirrored texts by their sign. A negative height is not a meaningful thing to ask for.

A test should fill the attributes of a text with size -4 and of a dimension whose placement has size -4, and expect 4 from both, with angle and slant equal to the stored values. It should then check that the range 3..5 accepts both items, and that a range ending at 5 with a very low lower bound rejects a text stored as -10. A text with a positive size belongs beside them, to show that the ordinary case keeps its result.

@@ -31,11 +31,20 @@
     return p == 255 ? 1.5f : static_cast<float>(p);
 }
 
+// The attributes a text and the text of a dimension have in common.
+void text_attrs(float size, float angle, float slant, zitemattrs* out)
+{
+    // A negative size marks mirrored text until a transform normalises it. The sign says nothing
+    // about the height, so a mirrored text stored with size -4 is 4 high and meets the size range
+    // 3..5 like any other text of that height.
+    out->size = std::fabs(size);
+    out->angle = angle;
+    out->slant = slant;
+}
+
 void text_place_attrs(const ztextplace& pl, zitemattrs* out)
 {
-    out->size = pl.size;
-    out->angle = pl.angle;
-    out->slant = pl.slant;
+    text_attrs(pl.size, pl.angle, pl.slant, out);
 }
 
 // Which kinds a key concerns (kinds by number 1..13).
@@ -319,9 +328,7 @@
     case TPLOTTEXT: {
         const zplottext* t = item_as_text(item);
         out->type = t->font;
-        out->size = t->size;
-        out->angle = t->angle;
-        out->slant = t->slant;
+        text_attrs(t->size, t->angle, t->slant, out);
         break;
     }
     case TARROW: {
